Photo files served through the report routes are sent in full on every request, even when the client already has the same file from an earlier visit. Nothing looks at a conditional request, so reopening a report with many photos transfers them all again. Please let clients revalidate: a file answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. An ETag the report service sets itself must take precedence. A missing file must still answer 404, and large photos must still be streamed in slices.

When the report service replies with a `filePath`, the present code passes it to `serveFile`, which opens the file, measures it and installs a content provider for all of its bytes. The function receives the response, the path and the content type, but not the request. It therefore has no way to learn that the client already holds the file, and each successful call ends in a full transfer.

The service cannot fill this gap on its own today. `ReportRequest` carries the method, path, query, content type, authorization, idempotency key and peer, but no `If-None-Match`. The request's conditional header is thus lost before the service decides anything. The photos are the heaviest answers on these routes: the default settings allow 30 photos per filing and 20 MiB for each, so a repeated download is a real cost on a slow plant network.

I could add a field to `ReportRequest` and let the service answer 304, but that changes a type shared with the service and its tests for something that is purely HTTP. The decision also needs only things that are at hand in this layer: the request's method and headers, the reply's status and headers, and the opened file. Keeping it here leaves the signature of `serve` alone, so both calls from the catalogue server keep compiling and mean the same.

The tag needs a source. Hashing the bytes would give a precise one, but it would mean reading a whole photo before each answer, which defeats the purpose of a cheap 304. The size is already measured, and the modification time costs one file system query, so I build the tag from these two. Because it describes metadata and not the bytes, I mark it weak with `W/`. `If-None-Match` uses weak comparison anyway, so nothing is lost for this use.

The service may already put an `ETag` among its reply headers, since `ReportPhoto` has a `sha256` that would suit one; whether it does still has to be checked. The reply headers are copied to the response before the file branch runs, so I can simply look there first. If an `ETag` is present, it stays and is the one compared. Otherwise the tag from size and time is set. This avoids sending two different tags for one photo.

The structure has to change a little. At present `serveFile` opens, measures and streams in one go, and its boolean result only separates success from a missing file. I now need a third outcome between opening and streaming. So I split it: `openFile` returns an optional `StoredFile` with the handle, size and tag, `streamFile` installs the provider, and `answerUnchanged` sits between the two and decides about the 304. The provider still captures the shared handle, so the file stays open for as long as the provider lives, and it still fills a 64 KiB buffer for each slice.

Take a photo of 2097152 bytes whose modification time counts as 1700000000000000 microseconds on the file clock. A first GET without `If-None-Match` gives status 200 and all 2097152 bytes under the present lines, with no tag unless the service supplies one. Under the new lines it gives the same status and bytes plus `ETag: W/"1700000000000000-2097152"`. When the client repeats the GET with that value in `If-None-Match`, the present lines send the 2097152 bytes again, while the new lines set the status to 304 and install no provider, so no body goes out.

The header can hold more than one tag, and it can occur on more than one line. `clientHolds` therefore goes through every `If-None-Match` entry of the request and walks each value by its quotes. Splitting at commas would be shorter, but a quoted tag may itself contain a comma. For example, `"a,b", W/"1700000000000000-2097152"` is read as two tags, and the second one matches. The `W/` prefix never enters the comparison, because only the text from one quote to the next is compared. A value without a closing quote ends the walk and matches nothing further, so a malformed header leads to a normal 200.

The value `*` means that any current version will do, so it matches as soon as the answer has a tag. If the modification time cannot be read, `tagOf` returns an empty string, no header is set from it, and without a tag from the service `clientHolds` returns false even for `*`. The photo is then sent in full, as it is now. That seems right to me: a failure to compute a validator should cost bandwidth and not the answer.

The missing file keeps its place in the order. `openFile` runs before any tag is compared, so a file that cannot be opened gives the same 404 with the same JSON message, even if the client sends a matching `If-None-Match`. I prefer this to a 304 for a file the server no longer has, because the message is how a lost photo becomes noticeable. The file's own tag is also not set on that 404, since `answerUnchanged` is not reached.

I limit the 304 to replies with status 200 and to GET and HEAD. For other methods a matching `If-None-Match` has a different meaning in HTTP, and a reply with another status should go out as the service chose it. File replies are probably only produced for GET, so the check mostly states the rule. The reply's other headers are already on the response by then, so a 304 carries them too, including any caching directive the service may set.

The tag has limits I accept. Restoring the photo directory from a backup can change the modification times, which costs each client one more full transfer. A file rewritten with the same size and the same microsecond timestamp would keep its tag, but stored photos are probably written once and not altered, so I do not guard against that. I convert the time to microseconds because the native representation of the file clock differs between standard libraries, and not all of them give a type that `std::to_string` accepts.

A test over HTTP should fetch a photo, check for 200 and a non-empty `ETag`, then repeat the request with that value and expect 304 with an empty body and the same `ETag`. Further cases should send a different tag and expect the full bytes, send a list with the right tag in second place, and send `*`. One more should remove the file from disk and expect 404 even with the previously matching tag. If the service sets its own tag, a case should also confirm that exactly this tag arrives at the client.

@@ -4,13 +4,38 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ReportRoutes {
 
 namespace {
+
+// A file open for reading, with the ETag made for it (empty: none).
+struct StoredFile
+{
+    std::shared_ptr<std::FILE> handle;
+    std::size_t size = 0;
+    std::string tag;
+};
+
+// A weak ETag from the file's modification time and size, so that no photo is
+// read just to name it; empty when the time cannot be had.
+std::string tagOf(const std::string &path, std::size_t size)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch()).count();
+    return "W/\"" + std::to_string(ticks) + '-' + std::to_string(size) + '"';
+}
 
 // Answers and closes the connection (see CatalogueHttpServer: a content
 // provider that fails after writing the body ends the connection).
@@ -25,20 +50,27 @@
         });
 }
 
-// Streams a file in slices; the whole photo is never in memory.
-bool serveFile(httplib::Response &res, const std::string &path, const std::string &contentType)
+// Opens the file and measures it; nothing when it is missing or cannot be read.
+std::optional<StoredFile> openFile(const std::string &path)
 {
     std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "rb"), [](std::FILE *f) {
         if (f)
             std::fclose(f);
     });
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
+        return std::nullopt;
     const long size = std::ftell(file.get());
     if (size < 0)
-        return false;
-    res.set_content_provider(static_cast<std::size_t>(size), contentType.c_str(),
-        [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        return std::nullopt;
+    const auto bytes = static_cast<std::size_t>(size);
+    return StoredFile { file, bytes, tagOf(path, bytes) };
+}
+
+// Streams the file in slices; the whole photo is never in memory.
+void streamFile(httplib::Response &res, const StoredFile &stored, const std::string &contentType)
+{
+    res.set_content_provider(stored.size, contentType.c_str(),
+        [file = stored.handle](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
             char buffer[64 * 1024];
             const std::size_t want = std::min(length, sizeof buffer);
             if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
@@ -48,6 +80,46 @@
                 return false;
             return sink.write(buffer, got);
         });
+}
+
+// Whether If-None-Match names `tag`. The comparison is the weak one: W/ is
+// ignored and only the quoted parts count. Without a tag nothing matches.
+bool clientHolds(const httplib::Request &req, const std::string &tag)
+{
+    const std::size_t quote = tag.find('"');
+    if (quote == std::string::npos)
+        return false;
+    const std::string_view current = std::string_view(tag).substr(quote);
+    for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+        const std::string_view list = it->second;
+        if (list == "*")
+            return true;
+        // A quoted part may hold a comma, so the list is walked by its quotes.
+        std::size_t open = list.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = list.find('"', open + 1);
+            if (close == std::string_view::npos)
+                break;
+            if (list.substr(open, close - open + 1) == current)
+                return true;
+            open = list.find('"', close + 1);
+        }
+    }
+    return false;
+}
+
+// Puts the ETag on the answer, and makes it a 304 without a body when the
+// client holds the file already; false when the file is still to be sent.
+bool answerUnchanged(const httplib::Request &req, httplib::Response &res, const StoredFile &file)
+{
+    // An ETag from the service goes before the one made from the file.
+    if (!res.has_header("ETag") && !file.tag.empty())
+        res.set_header("ETag", file.tag);
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD"))
+        return false;
+    if (!clientHolds(req, res.get_header_value("ETag")))
+        return false;
+    res.status = 304;
     return true;
 }
 
@@ -103,10 +175,13 @@
     for (const auto &[name, value] : reply.headers)
         res.set_header(name.c_str(), value);
     if (!reply.filePath.empty()) {
-        if (!serveFile(res, reply.filePath, reply.contentType)) {
+        const std::optional<StoredFile> file = openFile(reply.filePath);
+        if (!file) {
             res.status = 404;
             res.set_content(
                 R"({"error":"The photo's file is missing on the server."})", "application/json; charset=utf-8");
+        } else if (!answerUnchanged(req, res, *file)) {
+            streamFile(res, *file, reply.contentType);
         }
         return;
     }
